Patterns treat each byte as a character, so UTF-8 text beyond ASCII matches wrongly in memory: "M?ller" refuses "Müller", and "[^a-c]" and "[é]" both refuse "é", although a server working in UTF-8 should accept them from the regular expression. Make "?" and classes take one whole UTF-8 character, so that "??" no longer accepts "é". A backwards range with such a character at an end, like "[ü-é]", should read forwards, also in the regular expression and the text. Case folding of "[a-é]" should cover "A" to "Z". Patterns and values in plain ASCII must behave as before.

The match walks the value one byte at a time. When the current element is not "*", the loop asks `el[pi].accepts(v[vi])`, passes a single `char`, and steps both indexes by one. That is right for ASCII, but in UTF-8 a character such as "é" is two bytes, C3 A9. A "?" therefore takes half of it.

Take "M?ller" against "Müller", where "ü" is C3 BC. Today "M" matches, "?" takes C3, and the literal "l" is then compared with BC. There is no earlier "*" to fall back on, so the result is false. The same element becomes "." in the regular expression, and a server database in UTF-8 takes "ü" for that dot. The postgres backend sends `regex()` while the sqlite backend calls `matches`, so one search probably gives different rows on the two.

Classes suffer in the same way. "[^a-c]" on "é" accepts C3, and then A9 is left over with no element to take it, so the match fails. "[é]" is stored as two single members, C3 and A9. Against "é" the one class element takes C3 and A9 is again left over. No class can take a character of several bytes at the moment.

The obvious remedy is to store code points in `PatternElement`, but its `ranges` is a vector of `char` pairs declared in the header, and `elements()` hands those out. I want to leave that type alone. The stored bytes do turn out to be enough. "[é-ü]" is read today as C3, then the range A9 to C3, then BC, and writing these in order gives back "é-ü". The bytes are in sequence, and only the range pair marks where the "-" stood, so the characters can be put together again when a value needs them.

So I keep the storage and settle what a character is in one helper, `first_char`. It returns the whole UTF-8 sequence at the front of a non-empty view. If the lead byte is out of range, the sequence is cut short or a continuation byte is wrong, it returns one byte. A lone E9 followed by "t", as in Latin-1 text, is therefore still one character for "?", as it is now.

`taken` then answers how many bytes an element takes, with zero meaning refusal. A literal still compares one byte, because "é" in a pattern is two literal elements and they match its two bytes in turn. For the other kinds it measures the character first. If that is one byte, it asks `accepts` exactly as today, so ASCII values go through the same test. If it is longer, "?" takes it whole and a class goes to `class_takes`.

`class_takes` lays the stored bytes out again, notes which byte begins the upper end of a range, and reads characters from that. I do not need to decode to code points: `std::string_view` compares `char` data as unsigned bytes, and UTF-8 sequences sort bytewise in code point order. The layout is rebuilt for each multi-byte character tested against a class, which costs a small allocation. I accept that, because one-byte characters never get there and keeping a second form would need a new member in the header.

The fallback to the last "*" has to move in whole characters too. Today `vi = ++star_v` can leave the retry inside a character, so "*?" style patterns could start on a continuation byte. Stepping `star_v` by the size of the character at that point keeps each retry on a boundary. The visible consequence is that "??" no longer accepts "é". It does so today only because the two bytes pass for two characters.

Reading a class has its own fault, which shows when a range is given backwards. `read_class` compares the two bytes next to the "-", not the two characters. "[ü-é]" compares BC with C3, finds them in order, and stores a range that is still backwards, which a server will probably reject. "[é-a]" is worse: it compares A9 with 61, swaps just those bytes, and stores C3 followed by 61 to A9. The regular expression then holds a stray C3 before "a", which is not valid UTF-8.

Under the new reading both ends are taken as whole characters through `class_char`, which also handles the backslash, and are swapped as wholes. "[ü-é]" is stored as "é-ü", and "[é-a]" as the range 61 to C3 followed by A9, which writes out as "a-é". A range already given forwards is stored with the same bytes as before, so its regular expression does not move. For ASCII the tests for the closing bracket, a first "]" and a "-" just before the bracket are the same conditions, shifted by one because the index already stands past the member.

The last fault is in case folding. "[a-é]" holds the range 61 to C3. `any_case` intersects it with each alphabet using plain `std::max` and `std::min` on `char`. Where `char` is signed, C3 is negative, so `b` becomes C3 and `a` is 'a'. The test `a <= b` fails and the upper-case letters are never added, so the folded pattern refuses "A".

With the unsigned comparison in `below`, the same range gives `a` = 'a' and `b` = 'z', and "A" to "Z" follows. The folded text is "[a-éA-Z]". Because the extra ranges go after the existing ones, they never split a stored multi-byte character. I fold ASCII letters only, as now. "é" does not gain "É", since that needs case tables this code does not have and is a different request.

`accepts` itself stays a question about one byte, because its signature takes one `char`. For an ASCII character it is correct even when a class has longer members: the bytes of such members are all above 127, and a range like 61 to C3 still covers "z". It would be wrong only for part of a longer character, and `matches` no longer asks it that, except about bytes that form no whole character.

Tests should pin "M?ller" on "Müller" as true, "??" on "é" as false, and "?", "[é]" and "[^a-c]" on "é" as true. They should also pin "[é]" on "è" as false, because the two share C3, and "*?" on "é" as true. For reading, "[ü-é]" should give the text "[é-ü]", and `any_case` of "[a-é]" should give "[a-éA-Z]". Those match cases cannot go through a byte-wise `std::regex`, which would count "é" as two characters.

The fuzzer compares our regular expression and folded text with `reference_pattern`. For ASCII input nothing moves, so the two should go on agreeing. If it also feeds in multi-byte input and the reference works bytewise, backwards ranges like "[é-a]" will differ on purpose, and that still has to be checked.

@@ -14,7 +14,9 @@
 // pattern's text are written back out of them, each with its own escaping. Case folding builds a
 // second list in which letters have become classes, so matching needs no case option. Trailing
 // blanks are cut from the pattern when it is read and from the value when it is matched, so
-// blank-padded text compares as if unpadded.
+// blank-padded text compares as if unpadded. Text is UTF-8: elements hold single bytes, a longer
+// character being several literals or several members of a class in a row, and matching puts
+// those together again, so that "?" and a class take a whole character.
 std::string_view rtrim(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
@@ -26,6 +28,25 @@
   e.c = c;
   e.escaped = escaped;
   return e;
+}
+
+// The first character of s, which must not be empty: a whole UTF-8 sequence, or one byte where
+// the bytes form none.
+std::string_view first_char(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > s.size()) return s.substr(0, 1);
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return s.substr(0, 1);
+  return s.substr(0, n);
+}
+
+// Reads the character of a class at p[j], escaped or not, and leaves j just after it.
+std::string_view class_char(std::string_view p, size_t& j) {
+  if (p[j] == '\\' && j + 1 < p.size()) ++j;
+  const std::string_view c = first_char(p.substr(j));
+  j += c.size();
+  return c;
 }
 
 // Reads the class that starts at p[i] == '['. False, with nothing read, when
@@ -42,24 +63,25 @@
   }
   const size_t first = j;
   while (j < p.size()) {
-    char c = p[j];
     // A ']' in first place is a member, not the end: "[]a]" holds ']' and 'a', and "[]" alone is
     // never closed.
-    if (c == ']' && j > first) break;
-    if (c == '\\' && j + 1 < p.size()) c = p[++j];
+    if (p[j] == ']' && j > first) break;
+    std::string_view lo = class_char(p, j);
     // A '-' just before the closing bracket makes no range: "[a-]" holds 'a' and '-'.
-    if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-      j += 2;
-      char hi = p[j];
-      if (hi == '\\' && j + 1 < p.size()) hi = p[++j];
-      // Ends given backwards are put in order, so "[z-a]" reads as "[a-z]". The comparison is
-      // unsigned, as in accepts(), so bytes above 127 sort after ASCII.
-      if (static_cast<unsigned char>(hi) < static_cast<unsigned char>(c)) std::swap(c, hi);
-      e.ranges.emplace_back(c, hi);
+    if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
+      ++j;
+      std::string_view hi = class_char(p, j);
+      // Ends given backwards are put in order, so "[z-a]" reads as "[a-z]". Views compare their
+      // bytes unsigned, as accepts() does, which is also the order of UTF-8 characters.
+      if (hi < lo) std::swap(lo, hi);
+      // The pair joins the bytes on either side of the '-'; the other bytes of longer ends stand
+      // before and after it, so that writing the ranges in order gives the two ends again.
+      for (char b : lo.substr(0, lo.size() - 1)) e.ranges.emplace_back(b, b);
+      e.ranges.emplace_back(lo.back(), hi.front());
+      for (char b : hi.substr(1)) e.ranges.emplace_back(b, b);
     } else {
-      e.ranges.emplace_back(c, c);
-    }
-    ++j;
+      for (char b : lo) e.ranges.emplace_back(b, b);
+    }
   }
   if (j >= p.size()) return false;
   i = j;
@@ -73,6 +95,11 @@
 // upper case, which would turn '[' into '{'.
 char other_case(char c) {
   return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c - 'A' + 'a');
+}
+
+// The order of bytes in ranges: unsigned, so that bytes above 127 sort after ASCII.
+bool below(char a, char b) {
+  return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
 }
 
 // One character in a regular expression: metacharacters get a backslash.
@@ -90,6 +117,43 @@
     return std::string{'\\', c};
   return std::string(1, c);
 }
+
+// Whether a class takes ch, a character of several bytes.
+bool class_takes(const PatternElement& e, std::string_view ch) {
+  // The members' bytes in a row, and for each byte whether it begins the upper end of a range.
+  std::string bytes;
+  std::vector<bool> upper;
+  for (auto [lo, hi] : e.ranges) {
+    bytes += lo;
+    upper.push_back(false);
+    if (hi != lo) {
+      bytes += hi;
+      upper.push_back(true);
+    }
+  }
+  const std::string_view s = bytes;
+  bool in = false;
+  for (size_t i = 0; i < s.size() && !in;) {
+    const std::string_view lo = first_char(s.substr(i));
+    std::string_view hi = lo;
+    i += lo.size();
+    if (i < s.size() && upper[i]) {
+      hi = first_char(s.substr(i));
+      i += hi.size();
+    }
+    in = lo <= ch && ch <= hi;
+  }
+  return in != e.negated;
+}
+
+// How many bytes at the front of v, which is not empty, the element takes; 0 when it refuses
+// them. A literal is one byte, any other element takes a whole character.
+size_t taken(const PatternElement& e, std::string_view v) {
+  const std::string_view ch = e.kind == Kind::Literal ? v.substr(0, 1) : first_char(v);
+  const bool ok = ch.size() > 1 && e.kind == Kind::Class ? class_takes(e, ch) : e.accepts(ch[0]);
+  return ok ? ch.size() : 0;
+}
+
 std::string class_member(char c) {
   return std::string_view("]\\-^[").find(c) != std::string_view::npos ? std::string{'\\', c}
                                                                       : std::string(1, c);
@@ -145,24 +209,25 @@
 bool Pattern::matches(std::string_view value) const {
   const std::vector<PatternElement>& el = elements_;
   std::string_view v = rtrim(value);
-  // Every element but "*" takes exactly one character, so the classic
-  // backtracking over the last "*" seen is enough.
+  // Every element but "*" takes exactly one character, or one byte of it
+  // for a literal, so the classic backtracking over the last "*" seen is
+  // enough.
   size_t vi = 0, pi = 0;
   size_t star = std::string_view::npos, star_v = 0;
   while (vi < v.size()) {
-    // Tested ahead of accepts(), which also says true for "*" and would make it take exactly one
-    // character.
+    // Tested ahead of taken(), which would make "*" take exactly one character.
     if (pi < el.size() && el[pi].kind == Kind::Any) {
       star = pi++;
       star_v = vi;
-    } else if (pi < el.size() && el[pi].accepts(v[vi])) {
+    } else if (const size_t n = pi < el.size() ? taken(el[pi], v.substr(vi)) : 0; n > 0) {
       ++pi;
-      ++vi;
+      vi += n;
     } else if (star != std::string_view::npos) {
       // The last "*" takes one more character and the rest is tried again. With "*ab" on "aab",
       // 'b' fails at the second 'a'; the star then takes the first 'a' and "ab" matches.
       pi = star + 1;
-      vi = ++star_v;
+      star_v += first_char(v.substr(star_v)).size();
+      vi = star_v;
     } else {
       return false;
     }
@@ -249,10 +314,11 @@
       // negation, so "[^a]" comes to refuse 'A' as well.
       for (auto [lo, hi] : e.ranges)
         for (auto [from, to] : {std::pair{'a', 'z'}, std::pair{'A', 'Z'}}) {
-          // The part of the range that lies within one alphabet, empty when a > b. "[X-c]"
-          // overlaps in a-c and X-Z, which adds A-C and x-z.
-          char a = std::max(lo, from), b = std::min(hi, to);
-          if (a <= b) both.ranges.emplace_back(other_case(a), other_case(b));
+          // The part of the range that lies within one alphabet, empty when b is below a. "[X-c]"
+          // overlaps in a-c and X-Z, which adds A-C and x-z. A range that ends above 127 covers
+          // the alphabet to its last letter.
+          char a = std::max(lo, from, below), b = std::min(hi, to, below);
+          if (!below(b, a)) both.ranges.emplace_back(other_case(a), other_case(b));
         }
       out.elements_.push_back(std::move(both));
     } else {
